The frame-size tests say nothing about clips whose streams are laid out less simply. Please cover a portrait clip without sound, a file whose sound stream comes before its picture, and a file with two video streams of different sizes. GetWidth and GetHeight promise the size of the first video stream, so a reader that picks the wrong stream or swaps the two sides should fail the tests.

GetWidth and GetHeight are declared to return the frame size of the first video stream as decimal text. The frame-size checks end with a path that does not exist, where both helpers must return an empty string. That pins down a missing file, but it says nothing about which stream is read when a file holds several. The word "first" in the declaration is the part I want a test to hold, because a wrong stream still gives a believable number and nobody would notice it from the text alone.

Three layouts are enough. A portrait clip of 144x176 without sound catches a reader that treats the longer side as the width, or that relies on an audio stream being there. A file with the sine tone mapped before the picture catches a reader that confuses the first stream of the file with the first video stream. A file with a 176x144 stream followed by a 320x240 stream catches a reader that takes the last or the largest picture. For that last file, a helper returning "320" and "240" contradicts its declaration, yet the missing-path checks would still pass. The new checks expect "176" and "144" and would fail.

The cases differ only in their FFmpeg arguments and expected size, so a small table fits, in the same shape as TThreadCase with its expected text. I keep the sizes as text because that is what the helpers return, and comparing text also catches stray blanks or units. A separate test is better than a longer run of checks after the missing path, since its name then says which promise is broken. The file name goes into each failure message, because a bare "320" against "176" does not identify the case.

test::makeMedia takes the inputs and options that go right before the output name, so each case can state its own stream order with explicit -map options. Without them FFmpeg picks one video stream by itself, the one with the highest resolution, and the smaller first picture would never reach the file. I set yuv420p so that the RGB test pattern is encoded in the most ordinary pixel format, and all sides are multiples of 16, which keeps codec padding out of the question. The clips last 0.4 seconds, so they should be cheap to make.

The helpers return empty text while MediaInfo is not loaded, so the new test has to make sure of the library before it compares anything. The tests may run one per process or all in one, and the library is meant to be loaded once. I therefore accept an instance that is already loaded and call load only when isLoaded is false, stopping with errorText if that fails. The helpers themselves need no change: their declaration already promises these results, and the checks only hold them to it.

@@ -24,6 +24,14 @@
     int processNumber; // row: processes - 1
     int files;
     const char* expected;
+};
+
+// One media file made with FFmpeg and the frame size GetWidth and GetHeight must read from it.
+struct TFrameCase {
+    const char* fileName;
+    QStringList inputsAndOptions;
+    const char* width;
+    const char* height;
 };
 
 } // namespace
@@ -83,3 +91,34 @@
     EXPECT_EQ(GetWidth(dir.filePath(QStringLiteral("missing.mp4"))), "");
     EXPECT_EQ(GetHeight(dir.filePath(QStringLiteral("missing.mp4"))), "");
 }
+
+// The size is that of the first video stream, wherever it stands among the file's streams.
+TEST(FrameSize, ReadsTheFirstVideoStreamOfOtherLayouts) {
+    // The library may already be loaded when several tests share one process.
+    TMediaInfoLibrary& library = TMediaInfoLibrary::instance();
+    ASSERT_TRUE(library.isLoaded() || library.load(test::outDir()))
+        << library.errorText().toStdString();
+    const TFrameCase cases[] = {
+        // Higher than wide, and no sound.
+        {"portrait.mp4",
+         {"-f", "lavfi", "-i", "testsrc=size=144x176:duration=0.4", "-pix_fmt", "yuv420p"},
+         "144", "176"},
+        // The sound is stream 0 and the picture stream 1.
+        {"soundfirst.mp4",
+         {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.4", "-f", "lavfi", "-i",
+          "testsrc=size=176x144:duration=0.4", "-map", "0:a", "-map", "1:v", "-pix_fmt", "yuv420p"},
+         "176", "144"},
+        // Two pictures: the larger second one does not count.
+        {"twovideos.mp4",
+         {"-f", "lavfi", "-i", "testsrc=size=176x144:duration=0.4", "-f", "lavfi", "-i",
+          "testsrc=size=320x240:duration=0.4", "-map", "0:v", "-map", "1:v", "-pix_fmt", "yuv420p"},
+         "176", "144"},
+    };
+    QTemporaryDir dir;
+    for (const TFrameCase& c : cases) {
+        const QString path =
+            test::makeMedia(dir.filePath(QString::fromLatin1(c.fileName)), c.inputsAndOptions);
+        EXPECT_EQ(GetWidth(path), c.width) << c.fileName;
+        EXPECT_EQ(GetHeight(path), c.height) << c.fileName;
+    }
+}
